The tests for the general legend cancel its dialog without having changed anything in it. A dialog that kept typed values after Abbruch would therefore pass. Let the user fill in other values before cancelling, and check that the legend's text, switch and position settings stay as they were. Cover the menu command for flow and heat files, a double click on the drawn legend, and a dialog cancelled just before the evaluation is saved. Also show that the tick for the hydrograph diagram counts after OK, in both directions, and not after Abbruch.

The menu test scripts the cancelled run as a single click on abbruch. It then checks the title, that projekt.datengesichert is still true and that system->neuzeichnungen is empty. Those are the side effects of a confirmed dialog, not the legend's own values. Since the scripted user changes nothing, the controls still hold what the legend already has, and writing them back on Abbruch would have no visible effect.

An example makes the gap concrete. Suppose the dialog copied its controls into the legend before looking at which button was pressed. Under the present script mitdateinamen is overwritten with its own value, and the checks pass. If the user first types "Verworfen" and picks entry 2 of the file list, the same fault leaves ueberschrift as "Verworfen" and mitdateinamen as 2. A comparison with the values taken before the command then fails.

So I need two things in the fixture: a script that fills the dialog in, and a way to compare the legend before and after. ausgefuellt() returns the script with the heading and the file choice changed but no button pressed, so each test still says how the dialog closes and can add a step of its own. I pick entry 2 because the menu test later confirms entry 1. If that value survives the second load of the loop, entry 2 still differs from it.

For the comparison I considered copying the whole tallgemeinlegende. It derives from ttextblock, and I would have to check that the base can be copied; the legend also has no equality operator of its own. stand() therefore collects the settings in a std::tuple, which compares with one EXPECT_EQ. It holds the heading, the switches and choices, the line count, the text size and the anchor. I leave out myrgb, because I would first have to check that its type compares and prints in a test, and my script does not touch the colour. The tuple needs its standard header.

In the menu test I take stand() right before the command rather than comparing with fixed defaults. The loop runs for a flow file and then for a heat file, and the second pass may start with whatever the first one confirmed. Comparing with the state just before the dialog is correct in either case. The existing checks on the title, the saved flag and the redraw stay beside the new one.

The double click is a separate way into the same dialog, and its hit test decides by itself whether to redraw, so it gets its own test. I draw the net, mark the project as saved, clear the redraw list and double click in the middle of the box with a filled-in script that ends in Abbruch. One dialog must have run and ended, the settings must be equal, the flag must still be true and no redraw may be noted. After drawing again, yulegende must be where it was, since a kept heading would add a line and move the lower edge down.

The check of beendet in that test guards against an empty success. A script can run out before the dialog closes, and an unconfirmed dialog would leave the settings alone just as a cancelled one does. Asking that the dialog really ended shows that the Abbruch button was reached and handled.

The tick for the hydrograph diagram deserves a test of its own, because its meaning is whether inaktiv() answers false in that display mode. I set the switch to schalternein first, so the start does not depend on the loaded sample. Ticking and cancelling must leave the legend absent from the diagram, ticking with OK must bring it in, and unticking with OK must take it out again. The small lambda sets the mode to ganglinien only while it asks and restores it afterwards, so command 511 always runs in the mode the load left. The test ends by counting three dialogs, so a command that opened nothing cannot go unnoticed.

In the evaluation test the switch is already 5 and xleg is 50.25 before command 102 saves. I put a cancelled dialog between these, with the heading, the file choice and the tick all changed. With the values kept, the switch is still 5 and the anchor still 50.25 when the save starts; with a leaking dialog the tick would be off and the comparison would fail right there. The checks after reopening then probably also speak for the confirmed state, because it is what gets written.

I do not add the close box of the window as another way of cancelling, since I would have to check first how this dialog treats it. I also leave the saved fields beyond the present checks alone, because the point here is Abbruch and the tick, not the file format. The program itself needs no change: the test's own comment already promises that Abbruch leaves everything, and tallgemeinlegende documents defmitdia() as true when closed with OK.

@@ -1,4 +1,6 @@
 #include "legends/allgemeinlegende.h"
+
+#include <tuple>
 
 #include "platform/headless/dialoge.h"
 #include "platform/headless/eingabe.h"
@@ -32,6 +34,16 @@
     void beispielladen(bool waerme = false) {
         legendenbeispiel(waerme ? "allgemeinwaerme.kvr" : "allgemein.kvr", 2, waerme);
     }
+    // The legend's settings but its colour, to compare before and after a dialog.
+    auto stand() {
+        const auto& l = legende();
+        return std::make_tuple(l.ueberschrift, l.boollegende, l.allgemeinlegende_auch_ganglinien, l.mitdateinamen,
+                               l.mitdatumuhrzeit, l.mitnormnamen, l.anzzeilen, l.imag_leg, l.xleg, l.yleg);
+    }
+    // The dialog filled in with another heading and file choice, not yet closed.
+    static tdialogantwort ausgefuellt() {
+        return tdialogantwort().text(id(kopf), "Verworfen").auswahl(id(datei), 2);
+    }
     // The middle of the box the last picture measured.
     std::pair<int, int> mitte() {
         const auto& l = legende();
@@ -51,10 +63,12 @@
         projektaendern().datengesichert = true;
         system->neuzeichnungen.clear();
         dialoge.laeufe.clear();
-        dialoge.antworten.push_back(tdialogantwort().klick(id(abbruch)));
+        const auto vorher = stand();
+        dialoge.antworten.push_back(ausgefuellt().klick(id(abbruch)));
         befehlausfuehren(befehl);
         ASSERT_EQ(dialoge.laeufe.size(), 1u);
         EXPECT_EQ(dialoge.laeufe[0].titel, "Allgemein (Werte in mm)");
+        EXPECT_EQ(stand(), vorher);
         EXPECT_TRUE(projekt.datengesichert);
         EXPECT_TRUE(system->neuzeichnungen.empty());
         dialoge.antworten.push_back(tdialogantwort().auswahl(id(datei), 1).klick(id(ok)));
@@ -95,7 +109,54 @@
     EXPECT_EQ(dialoge.laeufe.size(), 1u);
 }
 
-// The legend asked into the hydrograph diagram, the evaluation saved and
+// The dialog of a double click filled in and cancelled: the settings, the
+// saved flag and the box of the next picture stay, nothing is redrawn.
+TEST_F(allgemeinlegendebefehle, doppelklickabbruch) {
+    beispielladen();
+    (void)zeichnen(tdarstellung::netz);
+    const double unten = legende().yulegende;
+    const auto vorher = stand();
+    projektaendern().datengesichert = true;
+    system->neuzeichnungen.clear();
+    dialoge.antworten.push_back(ausgefuellt().klick(id(abbruch)));
+    const auto [x, y] = mitte();
+    mausnachricht(tmausart::linksdoppel, x, y);
+    ASSERT_EQ(dialoge.laeufe.size(), 1u);
+    EXPECT_TRUE(dialoge.laeufe[0].beendet);
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_TRUE(projekt.datengesichert);
+    EXPECT_TRUE(system->neuzeichnungen.empty());
+    (void)zeichnen(tdarstellung::netz);
+    EXPECT_DOUBLE_EQ(legende().yulegende, unten);
+}
+
+// The tick for the hydrograph diagram counts after OK, set or cleared, and
+// not after Abbruch.
+TEST_F(allgemeinlegendebefehle, ganglinienhaken) {
+    beispielladen();
+    const auto imdiagramm = [this] {
+        const auto modus = ergebnisdaten.darstellungsmodus;
+        ergebnisdaten.darstellungsmodus = tdarstellung::ganglinien;
+        const bool gezeigt = !legende().inaktiv();
+        ergebnisdaten.darstellungsmodus = modus;
+        return gezeigt;
+    };
+    legende().allgemeinlegende_auch_ganglinien = schalternein;
+    EXPECT_FALSE(imdiagramm());
+    dialoge.antworten.push_back(tdialogantwort().kreuz(id(gang), true).klick(id(abbruch)));
+    befehlausfuehren(511);
+    EXPECT_FALSE(imdiagramm());
+    dialoge.antworten.push_back(tdialogantwort().kreuz(id(gang), true).klick(id(ok)));
+    befehlausfuehren(511);
+    EXPECT_TRUE(imdiagramm());
+    dialoge.antworten.push_back(tdialogantwort().kreuz(id(gang), false).klick(id(ok)));
+    befehlausfuehren(511);
+    EXPECT_FALSE(imdiagramm());
+    EXPECT_EQ(dialoge.laeufe.size(), 3u);
+}
+
+// The legend asked into the hydrograph diagram, a second dialog filled in
+// and cancelled without a trace, the evaluation saved and
 // the file opened again: the switch and the heading are back, and the
 // legend takes a double click in mode 12.
 TEST_F(allgemeinlegendebefehle, auswertungbehaeltlegende) {
@@ -110,6 +171,11 @@
     befehlausfuehren(511);
     ASSERT_EQ(legende().allgemeinlegende_auch_ganglinien, 5);
     legende().xleg = 50.25;
+    const auto vorher = stand();
+    dialoge.antworten.push_back(ausgefuellt().kreuz(id(gang), false).klick(id(abbruch)));
+    befehlausfuehren(511);
+    ASSERT_EQ(dialoge.laeufe.size(), 2u);
+    EXPECT_EQ(stand(), vorher);
     befehlausfuehren(102);
     EXPECT_TRUE(projekt.datengesichert);
     const std::string name = projekt.ergebnisdateiname;
